The MmioWindow constructor mixes the window's page arithmetic with opening the file, saving errno, closing the descriptor and handling a failed mmap. It also resets mapping_ for a destructor call that cannot happen when the constructor throws, and a comment claims otherwise. Make the constructor read as the window's layout alone and drop the misleading reset. Mappings and error messages must stay as they are.

The constructor does two jobs at once. One belongs to the window: round offset down to a page, work out mappingLength_, and point registers_ at the first register. The other is a system call sequence: open the file, call mmap, save errno before close can change it, close the descriptor, and turn a failure into a DeviceError. The two are interleaved, because the page arithmetic sits between open and mmap, so the lifetime of fd spans lines that have nothing to do with it.

The failure branch is also misleading. It sets mapping_ back to nullptr, and its comment says this keeps the destructor from passing MAP_FAILED to munmap. However, throwDeviceError then throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. This constructor does not delegate to another one, so the reset protects nothing. The reset is only there because the raw mmap result is stored in the member before it is checked.

I move the system call sequence into a file-local function, mapFile, which takes what, the file, the aligned start and the length. It either returns a valid address or throws. mapping_ is then assigned only from a successful result, so neither the reset nor its comment has a purpose. I could just delete the reset and leave the rest in place, but the constructor would still store MAP_FAILED in a member and still mix the two jobs. A small owning class for the descriptor would be more than this needs, since close follows mmap directly and only the saving of errno lies between them. A free function in the unnamed namespace also leaves the class declaration alone.

Take offset 0x1234 and size 0x10 with 4096-byte pages. Today start is 0x1000, mappingLength_ is 0x244 and registers_ lies 0x234 bytes into the mapping. The new code computes the same three values and passes 0x1000 and 0x244 to mapFile. If mmap refuses, the message in both cases says that it cannot map 0x244 bytes of the file at 0x1000, followed by the saved error. One order does change: the page arithmetic now runs before open instead of after it. It is plain arithmetic on offset and size, so a file that cannot be opened still gives the same "cannot open" error. A size of 0 is still refused before any file is touched.

No caller has to change, because the constructor's signature and its exceptions stay the same. The existing hardware test that opens a window at offset 1 with size 16 already exercises an unaligned start: start is 0, the length is 17 and registers_ is one byte in. Beyond that, a test could pin down the two failure messages, one for a path that cannot be opened and one for a file that opens but cannot be mapped. The second case matters most, since it depends on errno being saved before close.

@@ -75,6 +75,26 @@
   // A regular file (or a sysfs resource file) tells its size; a device such as /dev/mem does not.
   return {path, 0, S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0};
 }
+
+// Maps `length` bytes of `file` from byte `start`, a multiple of the page size, shared and for
+// reading and writing. Returns the mapping's address, which is always valid: a failure throws.
+void* mapFile(const std::string& what, const std::filesystem::path& file, std::uint64_t start,
+              std::size_t length) {
+  // O_SYNC: on /dev/mem and some drivers it asks for an uncached mapping of device memory.
+  const int fd = open(file.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+  if (fd < 0) throwDeviceError(what, "cannot open " + file.string(), errno);
+  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(start));
+  // Saved before close, which may change errno.
+  const int error = errno;
+  close(fd);
+  if (mapping == MAP_FAILED) {
+    throwDeviceError(what,
+                     fmt::format("cannot map 0x{:x} bytes of {} at 0x{:x}", length, file.string(),
+                                 start),
+                     error);
+  }
+  return mapping;
+}
 }  // namespace
 
 MmioWindow::MmioWindow(Kel::String name, const std::filesystem::path& file, std::uint64_t offset,
@@ -82,26 +102,12 @@
     : name_(std::move(name)), size_(size) {
   const std::string what = bankName(name_);
   if (size == 0) throw DeviceError(what + ": a window of no registers");
-  // O_SYNC: on /dev/mem and some drivers it asks for an uncached mapping of device memory.
-  const int fd = open(file.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) throwDeviceError(what, "cannot open " + file.string(), errno);
   const auto page = std::uint64_t(sysconf(_SC_PAGESIZE));
   // mmap needs a page-aligned file offset. With 4096-byte pages, offset 0x1234 maps from 0x1000,
   // and the registers begin 0x234 bytes into a mapping that is 0x234 + size long.
   const std::uint64_t start = offset - offset % page;
   mappingLength_ = std::size_t(offset - start + size);
-  mapping_ = mmap(nullptr, mappingLength_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(start));
-  // Saved before close, which may change errno.
-  const int error = errno;
-  close(fd);
-  if (mapping_ == MAP_FAILED) {
-    // Reset so the destructor does not pass MAP_FAILED to munmap.
-    mapping_ = nullptr;
-    throwDeviceError(what,
-                     fmt::format("cannot map 0x{:x} bytes of {} at 0x{:x}", mappingLength_,
-                                 file.string(), start),
-                     error);
-  }
+  mapping_ = mapFile(what, file, start, mappingLength_);
   registers_ = static_cast<volatile std::uint8_t*>(mapping_) + (offset - start);
 }
 
